FPropertyDetailsRows reaches only properties declared directly on the edited object's class. A struct nested inside another struct property cannot be given to Build or MakePropertyHandle by name, so its customization cannot be run on its own. FindRow has a related gap: when two nested structs each add a member with the same name, only the row added first can be found. Please accept a dotted path from the object's property down to the member, such as Style.Fill.Color, in all three calls. Plain names must behave as they do today, and a path that does not resolve should give null or false.

MakePropertyHandle hands PropertyName as a whole to FindPropertyByName on the first object's class. That lookup knows the properties of the class, not the members of a struct held in one of them. Reflected property names come from C++ identifiers, so a name with a dot in it matches nothing, and the function ends up with no node and returns a null handle. Build goes through the same function, so it returns false for such a name before it asks for any customization.

FindRow has the same limitation from the other side. It compares Row->Name with the requested name and returns the first match. The comment there already admits that with duplicate names the first one added wins. A customization that adds members of two nested structs can easily produce two rows called Color, and the second is then unreachable through FindRow, although it is in the list and has its own handle.

Both gaps come from naming a property by its last component alone. A dotted path is the natural form, because it fits the existing FName and FString parameters, so the signatures stay as they are. A separate function for nested properties would need a declaration in the header and would leave Build without a way to use it. Resolving the path inside MakePropertyHandle gives Build the feature without any change to its logic.

For the lookup I split the name at the dots and use the first part exactly as the whole name is used now: FindPropertyByName, then MakeRoot. Each further part goes to GetChildHandle on the handle found so far. I pass false for bRecurse. With recursion, Style.Color could land on a Color that really sits inside Border or Fill, and the path would no longer say which member it means. One part per level keeps the answer unambiguous, and the loop stops as soon as a handle comes back null.

Empty parts need some thought. I keep them in the split instead of culling them, so that Style..Color does not quietly turn into Style.Color. An empty part becomes the none name, which no member carries, so GetChildHandle finds nothing and the result is null. If the split gives no parts at all, I pass a null property to MakeRoot, which is what a failed lookup passes today. A name without a dot splits into one part, the loop does not run, and the handle is made as before.

Take an object with a struct property Style whose struct members Border and Fill each have a Color. Today MakePropertyHandle with Style.Fill looks for a property literally called Style.Fill and returns null, and Build returns false. With the path understood, the first part gives the root handle for Style, the second gives the handle of Fill, and Build asks for the customization of Fill's struct type. If that type has none registered, Build still returns false and Root keeps the handle, as it does now for a top-level struct.

For FindRow I want the plain name to keep priority, so the existing loop stays first. Custom rows use their search text as the name, and that text may contain a dot, so an exact match on it must not be overtaken by a path. Only when no name matches do I compare the request with the full path of each row that has a handle. In the example, with rows added for the Color of Border and then the Color of Fill, FindRow with Color returns the Border row both before and after. Style.Fill.Color returns null today and will return the Fill row.

I work the path out from the handle by following GetParentHandle up to the root and putting each parent's name in front. Storing the path in FRow would need a new field in the header, and putting it in Name would alter what GetVisibleRowNames reports, which the customization tests compare against expected lists. The walk is short and happens only after a plain match has failed, so its cost does not matter. The path always starts at the object's own property, even when Build was given a nested one, so the same text names a member in all three calls.

One point still has to be checked: a handle for a nested member outlives the intermediate handles, which are dropped as the loop moves on. The handle holds its node as a shared pointer, and the node probably keeps its parent alive, since GetParentHandle has to work from a child.

Tests should pin down that a two-step path gives a handle whose value matches the nested member, that an unknown second part and an empty part give null, and that Build runs the nested type's customization. For FindRow, a customization that adds two members with the same name should show the plain name returning the first row and the paths returning one row each. The row with a search text that contains a dot deserves a case too.

@@ -4,6 +4,9 @@
  * and lets it fill the header and then the children, which call back into AddProperty and
  * AddCustomRow. Each row is a shared FRow that stays in the list, so the visible names can be
  * worked out afresh at each query.
+ *
+ * A property may be named by a dotted path such as Style.Fill.Color. The first part is a property
+ * of the object's class and each further part is a direct member of the struct before it.
  */
 #include "PropertyDetailsRows.h"
 
@@ -13,6 +16,21 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	// The dotted path from the object's own property down to the handle's property, in the form
+	// that MakePropertyHandle reads. For a root handle it is just the property's name.
+	FString GetPropertyPath(const IPropertyHandle& Handle)
+	{
+		FString Path = Handle.GetPropertyName().ToString();
+		for (TSharedPtr<IPropertyHandle> Parent = Handle.GetParentHandle(); Parent; Parent = Parent->GetParentHandle())
+		{
+			Path = Parent->GetPropertyName().ToString() + TEXT(".") + Path;
+		}
+		return Path;
+	}
+}
 
 // Gives a customization its fluent interface to a row. It shares the FRow with the list, so
 // changes made through it show up in later queries.
@@ -65,16 +83,28 @@
 	{
 		return nullptr;
 	}
-	FProperty* Property = Objects[0]->GetClass()->FindPropertyByName(PropertyName);
+	// Empty parts are kept, so that a path with a stray dot fails instead of naming another
+	// property.
+	TArray<FString> Parts;
+	PropertyName.ToString().ParseIntoArray(Parts, TEXT("."), false);
+	FProperty* Property = Parts.IsEmpty() ? nullptr : Objects[0]->GetClass()->FindPropertyByName(FName(*Parts[0]));
 	const TSharedPtr<FPropertyNode> Node = FPropertyNode::MakeRoot(Objects, Property);
-	return Node ? MakeShared<FPropertyHandleBase>(Node) : TSharedPtr<IPropertyHandle>();
+	TSharedPtr<IPropertyHandle> Handle = Node ? MakeShared<FPropertyHandleBase>(Node) : TSharedPtr<IPropertyHandle>();
+	// Each part must be a direct member of the one before. A recursive search could settle on a
+	// deeper member of the same name.
+	for (int32 Index = 1; Handle && Index < Parts.Num(); ++Index)
+	{
+		Handle = Handle->GetChildHandle(FName(*Parts[Index]), false);
+	}
+	return Handle;
 }
 
 bool FPropertyDetailsRows::Build(const TArray<UObject*>& Objects, FName PropertyName)
 {
 	Root = MakePropertyHandle(Objects, PropertyName);
-	// A missing root, a property that is not a struct and a struct type without a customization
-	// all return false. Root keeps the new handle even then.
+	// For a path, Root is the handle of the last member, and that member's struct type picks the
+	// customization. A missing root, a property that is not a struct and a struct type without a
+	// customization all return false. Root keeps the new handle even then.
 	const FStructProperty* StructProperty = Root ? CastField<FStructProperty>(Root->GetProperty()) : nullptr;
 	if (!StructProperty || !StructProperty->Struct)
 	{
@@ -134,7 +164,8 @@
 
 const FPropertyDetailsRows::FRow* FPropertyDetailsRows::FindRow(const FString& Name) const
 {
-	// Hidden rows are found too, and with duplicate names the one added first wins.
+	// Hidden rows are found too, and with duplicate names the one added first wins. Names go before
+	// paths, since the search text of a custom row may contain a dot itself.
 	for (const TSharedRef<FRow>& Row : Rows)
 	{
 		if (Row->Name == Name)
@@ -142,5 +173,14 @@
 			return &Row.Get();
 		}
 	}
+	// The full path tells apart members of the same name in different structs. Custom rows have no
+	// handle and so no path.
+	for (const TSharedRef<FRow>& Row : Rows)
+	{
+		if (Row->Handle && GetPropertyPath(*Row->Handle) == Name)
+		{
+			return &Row.Get();
+		}
+	}
 	return nullptr;
 }
